EachWithAMountOfItsOwnShareATable says that the other thread's record is whole and never goes back, but the value read for it is thrown away. The test should fail when a writer sees a malformed, lost or older record under the other's key, because only then does it verify that claim.

In each round, a writer thread puts the round number under its own key and reads it back, then calls get() for the key of the other thread. The comment above that call promises that the other's record is whole and never goes back, yet the returned value is discarded. Only an exception from the call could reveal a problem. The counter wrong covers a thread's own key, and the expectations after the joins look at the final values, so an intermediate stale or damaged read of the other's record passes silently.

I want each thread to remember the round it last read from the other and compare the next read with it. For this I call mount.get() with a word buffer, since number() from the fixture already turns such a buffer into a round; the get() helper returns a byte vector, which I would have to convert by hand. The failures go into two atomic counters, broken and backward, just as wrong does it, so a bad run gives one count per kind of failure instead of thousands of messages from two threads.

The other thread may not have put anything yet, so an absent record counts as round 0 and is no failure at the start. Once a round has been seen, absence becomes a step back, which is right because neither writer deletes. A present record must have the four bytes of a std::uint32_t and hold a round from 1 to rounds, as the writers put nothing else. Equal values in succession are fine, since the other thread may not have advanced between two reads.

If a thread reads 5 and then 3 from the other, the present code ignores both; with the check, 3 is less than latest and backward becomes 1. If it reads 5 and then 9, neither counter moves. The check depends on scheduling: if one thread finishes before the other starts, it sees only absence and the other sees only 3000, so the test still passes but exercises little. It can therefore miss a fault on a given run, but it should not fail on a correct table.

@@ -34,16 +34,26 @@
 TEST_F(TableThreads, EachWithAMountOfItsOwnShareATable) {
    const TableMount watching(directory, "table", writer());
    std::atomic<unsigned> wrong{0};
+   std::atomic<unsigned> broken{0};
+   std::atomic<unsigned> backward{0};
    const auto write = [&](std::uint32_t own, std::uint32_t other) {
       TableMount mount(directory, "table", writer());
+      Words record(mount.recordWords());
+      // The round last read from the other; 0 while it has put nothing.
+      std::uint32_t latest = 0;
       for (std::uint32_t round = 1; round <= rounds; ++round) {
          mount.put(bytes(own), bytes(round));
          const std::optional<Bytes> seen = get(mount, bytes(own));
          // Counts each round in which a thread fails to read back the value it has just put under
          // its own key.
          wrong += seen != bytes(round);
-         // The other's is whole, and never goes back.
-         get(mount, bytes(other));
+         // The other's is whole, and never goes back. Nor does it vanish: a record that is not
+         // there counts as round 0.
+         const std::optional<std::size_t> size = mount.get(bytes(other), record);
+         const std::uint32_t current = size ? number(record) : 0;
+         broken += size && (*size != sizeof current || current == 0 || current > rounds);
+         backward += current < latest;
+         latest = current;
       }
    };
    std::thread first([&] { write(1, 2); });
@@ -51,6 +61,8 @@
    first.join();
    second.join();
    EXPECT_EQ(wrong.load(), 0U);
+   EXPECT_EQ(broken.load(), 0U);
+   EXPECT_EQ(backward.load(), 0U);
    EXPECT_EQ(get(watching, bytes(1)), bytes(rounds));
    EXPECT_EQ(get(watching, bytes(2)), bytes(rounds));
    EXPECT_EQ(watching.count(), 2U);
